The check that the wire document's table of operations matches kOperations depends on how that table is typed. A row without its closing bar, or with a carriage return at the end of the line, keeps the test running without end. An empty cell swallows the rest of its line, and a table padded into columns isn't recognised at all. A missing row shows up only as two differing counts, as does a document that can't be opened. Make the check read such tables correctly, name the documented operations when they differ, and say when the document can't be read. Cover the reading with tests.

This test guards documentation that people write by hand, so its reader should cope with whatever an ordinary Markdown editor produces. At present cellsOf assumes one exact layout: a bar, one blank, the text, one blank, a bar, and nothing after the last bar. The arithmetic in line.substr(at + 2, end - at - 3) is right for that layout only.

The worst case is a row without its last bar. For "| 1 | none" the second pass starts at the bar at position 4, and find returns npos as end. The cell "none" still comes out, but at then becomes npos, so at + 1 wraps to 0 and the loop condition holds again. The next find starts at 0 and returns to the first bar, so the loop pushes cells forever while the vector grows. A carriage return or a blank after the closing bar leads to the same place, because at + 1 is then still below line.size().

An empty cell fails more quietly. In "| 1 | `settle` | | none |" the third cell has its bars at 15 and 17, so the length is 17 - 15 - 3, which wraps to npos. The present code returns "| none |" for that cell instead of an empty text. A reader of the failure would look for a wrong argument list, when the cell is simply blank.

Padding is the third weakness. The head is found with starts_with("| number | operation |"), so a formatter that widens the operation column makes the whole table invisible and leaves zero rows. The line below the head is skipped only when it begins with "|---", so a formatter's "| -----: |" would count as a row. I therefore want both decisions to rest on cells rather than on raw characters, which means cellsOf must come first and must be reliable for any line of the document.

I cut each cell from just after one bar to just before the next and trim it separately. When find sees no further bar, end becomes line.size(), so at always moves forward and the loop ends. With this, "| 1 | none" gives "1" and "none", and the `settle` line above gives "1", "`settle`", an empty text and "none". Trimming covers blanks, tabs and the carriage return. A line that doesn't begin with a bar yields no cells, which makes it safe to call cellsOf on prose before the table is reached.

A smaller repair would be to stop the loop at npos and leave the rest alone. That would end the endless run, but empty cells and padded columns would still be misread, since both come from the fixed offsets. Requiring the exact layout and rejecting everything else would be possible as well, but the test is about what the document says, not about its spacing. A full Markdown parser would be too much for one table, and I leave escaped bars alone because no cell that the test expects contains one.

The line of dashes needs some care. If I skipped any line made of dashes anywhere, a stray row of lone dashes among the operations would disappear from the comparison. So I accept it only while no row has been read, and only if every cell is non-empty and consists of dashes and colons. A row of blank cells still counts as a row and therefore still fails the comparison. The table ends, as now, at the first line that doesn't start with a bar.

Opening the file belongs in the test rather than in the reader. With a std::istream& parameter the same function reads the real document and a small text in memory, so the odd layouts can be tested without touching the document. It also gives the test a place to assert that the file is open and to print its path. Today an unreadable file produces no rows and looks exactly like a document without the table.

When an operation is added to kOperations and the document is forgotten, ASSERT_EQ on the sizes stops the test before any name is printed. I compare the list of documented names with the names of the table first, using EXPECT_EQ, so both lists appear in the failure. The count assertion stays after it and still protects the indexing in the loop. A row with fewer than two cells has no name to read, so it enters the list under a placeholder text instead of being indexed out of range.

For the real document the comparison should give the result it gives now: a cell with single blanks around it trims to the same text. Results that go on, such as "a number: ", are compared by their beginning, and the blank inside that prefix survives as long as something follows it. I can't confirm the document's exact spacing from the code, but it probably follows the layout that the present reader demands.

The new tests should pin down two things. One is that tight, wide, carriage-return and unclosed spellings of a line all give the same four cells, one of them empty, and that prose gives none. The other is that the reader passes over a different table whose first column is also called number, finds a padded head, skips aligned dashes, accepts a row without its last bar, and ignores a table line that comes after a blank line.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/Operation.h"
@@ -16,29 +20,48 @@
 
 using Cells = std::vector<std::string>;
 
-// The cells of a table's line, without the blanks around them.
-Cells cellsOf(const std::string& line) {
+// A text without the blanks around it; a carriage return at the end of a line is one of them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The cells of a table's line, without the blanks around them. A cell may be empty, and the last one may lack its bar.
+// A line that doesn't begin with a bar has no cells.
+Cells cellsOf(std::string_view line) {
   Cells cells;
-  for (std::size_t at = line.find('|'); at + 1 < line.size();) {
-    const std::size_t end = line.find('|', at + 1);
-    cells.push_back(line.substr(at + 2, end - at - 3));
+  if (!line.starts_with('|')) {
+    return cells;
+  }
+  line = trimmed(line);
+  for (std::size_t at = 0; at + 1 < line.size();) {
+    const std::size_t end = std::min(line.find('|', at + 1), line.size());
+    cells.emplace_back(trimmed(line.substr(at + 1, end - at - 1)));
     at = end;
   }
   return cells;
 }
 
+// Whether these are of the line under a table's head: dashes, with colons where a column is aligned.
+bool isRule(const Cells& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
 // The rows of the table of operations, its head left out.
-std::vector<Cells> documentedRows() {
-  std::ifstream file(TARN_WIRE_DOCUMENT);
+std::vector<Cells> rowsOf(std::istream& document) {
   std::vector<Cells> rows;
   bool inTable = false;
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("| number | operation |")) {
+  for (std::string line; std::getline(document, line);) {
+    const Cells cells = cellsOf(line);
+    if (cells.size() > 1 && cells[0] == "number" && cells[1] == "operation") {
       inTable = true;
     } else if (inTable && !line.starts_with('|')) {
       break;
-    } else if (inTable && !line.starts_with("|---")) {
-      rows.push_back(cellsOf(line));
+    } else if (inTable && !(rows.empty() && isRule(cells))) {
+      rows.push_back(cells);
     }
   }
   return rows;
@@ -84,7 +107,19 @@
 }
 
 TEST(DocumentedOperations, AreThoseOfTheTableInItsOrder) {
-  const std::vector<Cells> rows = documentedRows();
+  std::ifstream file(TARN_WIRE_DOCUMENT);
+  ASSERT_TRUE(file.is_open()) << "can't read " << TARN_WIRE_DOCUMENT;
+  const std::vector<Cells> rows = rowsOf(file);
+  // The names first: they tell which row is missing or too many, the count only that one is.
+  std::vector<std::string> documented;
+  for (const Cells& cells : rows) {
+    documented.push_back(cells.size() > 1 ? cells[1] : "(a row without a name)");
+  }
+  std::vector<std::string> known;
+  for (const OperationRow& row : kOperations) {
+    known.push_back('`' + std::string(row.name) + '`');
+  }
+  EXPECT_EQ(documented, known);
   ASSERT_EQ(rows.size(), kOperations.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OperationRow& row = kOperations[i];
@@ -97,5 +132,30 @@
   }
 }
 
+TEST(DocumentedOperations, CellsAreTheSameHoweverTheLineIsTyped) {
+  const Cells cells = {"1", "`settle`", "", "none"};
+  EXPECT_EQ(cellsOf("| 1 | `settle` | | none |"), cells);
+  EXPECT_EQ(cellsOf("|1|`settle`||none|"), cells);
+  EXPECT_EQ(cellsOf("|  1 | `settle`   |    | none  |\r"), cells);
+  EXPECT_EQ(cellsOf("| 1 | `settle` | | none"), cells);
+  EXPECT_EQ(cellsOf("no table | here"), Cells());
+}
+
+TEST(DocumentedOperations, TheTableGoesFromItsHeadToTheFirstOtherLine) {
+  std::istringstream document(R"(| number | meaning |
+|---|---|
+| 7 | of another table |
+
+| number | operation  | result |
+| -----: | ---------- | :----- |
+|      1 | `settle`   | none   |
+|      2 | `status`   | a dictionary
+
+| 3 | `late` | none |
+)");
+  const std::vector<Cells> rows = {{"1", "`settle`", "none"}, {"2", "`status`", "a dictionary"}};
+  EXPECT_EQ(rowsOf(document), rows);
+}
+
 }  // namespace
 }  // namespace tarn::wire
